Registering one of the module's subscriptions with the address book fails as soon as the pair collection that carries the identifying values cannot be created or filled. Yet the subscription also accepts the publisher, interface and class ids one at a time, and the registration already uses that route when the subscription refuses the collection. Trouble with the pair objects alone should not make the registration fail, because the first-use set-up depends on it. The ids should go in singly in that case too. If the one-by-one route fails, it should stop at the first failing call and report that error.

RegisterSubscription has two ways to give a subscription its identifying values. It can hand them over together through LoadFromPairs, or it can call NewObject and then the three put methods for publisher, interface and class. The second way exists for a subscription that takes no collection. The trouble is where the choice between the two is made: only the result of LoadFromPairs leads to the second way, and every step before that call returns from the method at once.

Those earlier steps are creating the PairCollection, creating the Pair, and FillPairs. None of them touches the subscription, which has already been created successfully by then. A failure there says only that the carrier is unavailable, and the one-by-one route needs no carrier. So the method gives up in exactly the situation that its own fallback could handle.

The cost is high for such a small cause. The dialog's set-up tests both registrations and treats a false from either one as a failure, and a new document file depends on that set-up. A problem in the COM utilities component can therefore keep the user out of the settings, although the address book itself is working.

Take a factory that answers REGDB_E_CLASSNOTREG, 0x80040154, for CLSID_PairCollection and works for everything else. At present RegisterSubscription returns 0x80040154 before it calls anything on the subscription. With the change, the failed creation leads to NewObject, put_PublishingApplicationID, put_InterfaceID and put_ClassID. The method then goes on to the owner, the description and the enabled flag as usual, and its result depends on the address book alone.

A second example is an Add that returns S_OK but leaves the index at -1. The kAddFailed preset exists to catch this, and FillPairs turns it into E_FAIL, 0x80004005. At present that value ends the registration. With the change it means only that the collection is incomplete and must not be passed on, so LoadFromPairs is not called and the ids go in singly. The check itself stays useful, because without it a collection lacking a key could reach the subscription.

I want one function that covers the whole collection route, from creating the two objects to calling LoadFromPairs, and returns a single HRESULT. RegisterSubscription then has one place where it decides to fall back. The alternative is to keep the steps inline and carry a flag or a nested condition through three creation and filling checks. That spreads the decision out again and makes it easy for a later step to return early by mistake. I also considered dropping the collection and always using the put methods, but that would change the normal path for subscriptions that accept pairs today, which nobody needs.

The fallback has a weakness of its own. Its braced list evaluates all four calls before the loop looks at any result, so after a failed NewObject the three put methods still run on an object that was never started afresh. The value returned is already the first failure, so callers get the same result, but the extra calls are pointless and can act on a subscription in an unknown state. Since more failures will now reach this route, I make it check each call before the next, in the same if-with-initialiser style as the rest of the method.

NewObject has to stay first on that route. The interface describes it as starting a subscription with every property empty and enabled 0, so it clears anything that a refused load may have left behind. It also covers PublishingApplicationCategory, which the collection sends with an empty text and which has no put method on the interface. Both routes should therefore end with the same four identifying values. The owner, the description and the enabled flag are set afterwards for either route, so that part needs no change.

The error that comes back needs care. When the collection route fails and the one-by-one route succeeds, the first error is dropped, as already happens when LoadFromPairs fails. When both fail, the caller gets the error from the one-by-one route, which describes the last real obstacle. The comment above RegisterSubscription promises the HRESULT of the first step that failed, and that is no longer true for the pair steps, so it has to say what is exempt. The comments on kAddFailed and FillPairs should likewise say that their failure concerns the collection only.

A test should use a factory that refuses CLSID_PairCollection, then one that refuses CLSID_Pair, and check that the registration succeeds and that the subscription holds the expected publisher, interface and class. A further case should make NewObject fail after a failed load and check that no put method is called and that NewObject's error is the one returned. The normal case, where the collection is accepted, should still show a single LoadFromPairs and no call to NewObject. A subscription object that cannot be created must still fail at once, because neither route can work without it.

@@ -30,7 +30,8 @@
 const char* const kOwner = "QZ";
 constexpr long kEnabled = 1;
 // Preset into the index before Add and compared after it, so an Add that reports success but hands
-// back no index still counts as a failure.
+// back no index still counts as a failure of the collection. The subscription then gets its values
+// without one.
 constexpr long kAddFailed = -1;
 
 const qzSettingsSubscription kCanDelete{"{26CF969E-80D1-49A9-A17A-20EDD2C44ADF}", "QZ Contact Existence check"};
@@ -65,7 +66,8 @@
 }
 
 // Puts the four identifying properties into a pair collection, one pair at
-// a time through the same pair.
+// a time through the same pair. After a failure the collection is
+// incomplete and must not be handed to a subscription.
 HRESULT FillPairs(vyComUtils::IPairCollection* pairs, vyComUtils::IPair* pair, const CComBSTR& publisher,
                   const CComBSTR& interfaceId, const CComBSTR& classId) {
   // A nullptr here marks a property that is sent with an empty text as its value; the key still
@@ -84,32 +86,48 @@
   return S_OK;
 }
 
-}  // namespace
-
-// Builds the subscription in memory and stores it only with the final Save, so an early return on
-// a failed step leaves nothing saved by this method. The result is the HRESULT of the first step
-// that failed.
-long qzSettingsDlg::RegisterSubscription(const qzSettingsSubscription& data) {
-  const CComBSTR publisher(QString::fromLatin1(kPublishingApplicationId));
-  const CComBSTR interfaceId(QString::fromLatin1(data.interfaceId));
-  const CComBSTR classId(QString::fromLatin1(kSubscriberClassId));
-  if (!publisher || !interfaceId || !classId) return E_FAIL;
-
-  CComPtr<vyAddressBook::IABSubscription> subscription;
-  if (HRESULT hr = CreateSuiteObject(vyAddressBook::CLSID_ABSubscription, subscription); FAILED(hr)) return hr;
+// Gives the subscription its identifying properties as one pair collection. A collection that
+// cannot be made or filled is a failure here just like one that the subscription refuses.
+HRESULT LoadIdentityFromPairs(vyAddressBook::IABSubscription* subscription, const CComBSTR& publisher,
+                              const CComBSTR& interfaceId, const CComBSTR& classId) {
   CComPtr<vyComUtils::IPairCollection> pairs;
   CComPtr<vyComUtils::IPair> pair;
   if (HRESULT hr = CreateSuiteObject(vyComUtils::CLSID_PairCollection, pairs); FAILED(hr)) return hr;
   if (HRESULT hr = CreateSuiteObject(vyComUtils::CLSID_Pair, pair); FAILED(hr)) return hr;
   if (HRESULT hr = FillPairs(pairs, pair, publisher, interfaceId, classId); FAILED(hr)) return hr;
   CComVariant collection(static_cast<IDispatch*>(pairs.p));
-  // In the fallback the braced list makes all four calls, from left to right, before the loop
-  // looks at the first result; the loop then returns the first failure among them.
-  if (FAILED(subscription->LoadFromPairs(collection))) {
-    // The subscription takes no collection: the values one by one instead.
-    for (HRESULT hr : {subscription->NewObject(), subscription->put_PublishingApplicationID(publisher),
-                       subscription->put_InterfaceID(interfaceId), subscription->put_ClassID(classId)})
-      if (FAILED(hr)) return hr;
+  return subscription->LoadFromPairs(collection);
+}
+
+// Gives the subscription the same properties one by one, stopping at the first call that fails.
+// NewObject comes first: it clears what a failed load may have left and leaves the category empty,
+// as the pairs do.
+HRESULT PutIdentity(vyAddressBook::IABSubscription* subscription, const CComBSTR& publisher,
+                    const CComBSTR& interfaceId, const CComBSTR& classId) {
+  if (HRESULT hr = subscription->NewObject(); FAILED(hr)) return hr;
+  if (HRESULT hr = subscription->put_PublishingApplicationID(publisher); FAILED(hr)) return hr;
+  if (HRESULT hr = subscription->put_InterfaceID(interfaceId); FAILED(hr)) return hr;
+  return subscription->put_ClassID(classId);
+}
+
+}  // namespace
+
+// Builds the subscription in memory and stores it only with the final Save, so an early return on
+// a failed step leaves nothing saved by this method. The result is the HRESULT of the first step
+// that failed, except that a failure of the pair collection is not reported: the values then go in
+// one by one, and the result of those calls counts instead.
+long qzSettingsDlg::RegisterSubscription(const qzSettingsSubscription& data) {
+  const CComBSTR publisher(QString::fromLatin1(kPublishingApplicationId));
+  const CComBSTR interfaceId(QString::fromLatin1(data.interfaceId));
+  const CComBSTR classId(QString::fromLatin1(kSubscriberClassId));
+  if (!publisher || !interfaceId || !classId) return E_FAIL;
+
+  CComPtr<vyAddressBook::IABSubscription> subscription;
+  if (HRESULT hr = CreateSuiteObject(vyAddressBook::CLSID_ABSubscription, subscription); FAILED(hr)) return hr;
+  // The collection only carries the identifying values. When it cannot be made or filled, or the
+  // subscription does not take it, the same values go in one by one.
+  if (FAILED(LoadIdentityFromPairs(subscription, publisher, interfaceId, classId))) {
+    if (HRESULT hr = PutIdentity(subscription, publisher, interfaceId, classId); FAILED(hr)) return hr;
   }
   // Owner, description and the enabled flag are not among the pairs, so they are set here
   // whichever way the identifying values went in.
